Listing a day and saving a day each handle its recordings and its snapshots in two parallel copies of the same code. What counts as a day that simply has no index or no listing page, what counts as a failed read, and how a refused name is worded are all spelled out separately for each kind of file and again for each command. A correction made in one copy is easily missed in the others. Bring these rules together so that list, save and sync judge both kinds of file alike. Output, its order, counts and exit statuses must stay as they are.

A day can have two sources of entries: its index, which names the recordings, and the listing pages of its picture folders, which name the snapshots. Both are handled in `printDay` and in `saveDay`, and each function treats the two sources with its own code. That gives four places that decide what a failed read means. I want one place to make that decision and the commands to act on the result.

The present `printDay` shows the duplication most clearly. Its videos branch and its snapshots branch have the same three steps: report an unread list, print the entries that `keep` accepts, report the refused names. Only three things differ: the test for a successful read, the test for a list that is absent, and the function that words a refusal. `refusedRecord` and `refusedSnapshot` differ in turn only in "the index of" against "the snapshots of".

`saveDay` repeats the same facts in another form. It loops over `report.index.refused` and then over `report.snapshots.refused`, adding the size of each to `tally.failed`. Its `unread` lambda takes the fetch, the absent flag, a reference to a counter, a label and a message, five arguments that all derive from one list. The two calls then have to assemble matching arguments by hand, and nothing stops a caller from pairing the snapshots' fetch with the index's counter.

The rules are not identical for the two sources, and that is why the copies are a risk. An index was read when `index.fetch.ok` is true, while snapshots were read when `snapshots.ok()` is true, which looks at the error and not at the last fetch. An index is absent on status 404. Snapshots are absent on 404 only when `dayListed` is false, because a 404 after the day's own page was read concerns a picture folder and is a real failure. The last condition is the subtle one, and today it stands in both functions.

My answer is a small value type, `MediaList`, that describes one list as it was read: its kind, its fetch, its entries, its refused names, the error text, and the two verdicts `read` and `absent`. Two overloads of `listOf` build it, one from `DayIndexFetch` and one from `DaySnapshots`. Each verdict is then computed in exactly one function, next to the type it belongs to. The commands no longer need to know which source they are looking at.

A smaller step would be two helper predicates for absence, leaving the branches as they are. That would remove the repeated 404 condition, but the twin loops and the five-argument lambda would remain, and those are where a later correction is most easily made on one side only. A class hierarchy with a virtual function per source would go too far the other way, since the differences are plain data once the fetch is over. I also considered putting the verdicts on `DayIndexFetch` and `DaySnapshots` themselves, but other parts of the program use those types, and the notion of an absent list that holds nothing is a decision of these commands.

`MediaList` holds values, not references. In `printDay` the list is built directly from the temporary that `camera.dayIndex(day)` returns, so a reference member would dangle as soon as `listOf` had finished its full expression in any later use that stored the result. Copying costs little, because `QStringList` and `QString` are implicitly shared. It also makes the type usable in a `QList`, which `saveDay` wants.

The order of output needs care in `printDay`. At present the index is fetched and printed before the snapshots are requested, so the recordings are already on stdout if the second request throws a `Failure`. I therefore do not gather both lists first. `printDay` calls the new `printList` for the index, and only then fetches the snapshots and calls it again. The second call is written with `&& ok` after it, so a failed index does not short-circuit the snapshots away.

In `saveDay` the report already holds both results, so gathering them is safe there. `listsOf` returns the lists that the call asks for, the index first and the snapshots second, which matches the order of the two refusal loops and of the two `unread` calls. One detail changes in form: the refusal loops now visit only the lists asked for, where they used to visit both unconditionally. `DaySaveReport` fills its index when videos were asked for and its snapshots when snapshots were, so the list that is left out has no refused names to lose.

The `unread` lambda stays in `saveDay`, because its branches depend on what kind of save is running, but it takes a single `MediaList`. The pairing of counter, label and message then cannot go wrong. The condition `kind != DayOf::Save && absent` keeps its meaning: a day asked for by name still fails on a 404, while a day of a window or a catch-up is passed over. The calls to `throwIfUnreachable` and `camera.days()` keep their conditions too, and the whole step is still skipped when the run ended as `Cancelled`.

The counters have to follow. `Tally` has `daysWithoutIndex` and `daysWithoutPage`, and the lambda needs to find the right one from the list. I replace both with a `std::map` keyed by `ListKind`, which starts empty and yields 0 for a kind that was never counted. The two checks in sync compare the entry for their kind with `synced`. Since both also require `synced > 0`, a missing entry cannot match. Their messages differ in wording and in one of them on the media asked for, so I leave them as two separate blocks.

Take a sync of three days whose index requests all answer 404, with videos only. Under the present lines `unread` gets `absent` as true three times, `daysWithoutIndex` reaches 3, it equals `synced`, and the run says that none of the 3 day folders has its index and sets `indexFailed`. Under the new lines `listOf` sets `absent` to true for each day, `daysWithout[ListKind::Index]` reaches 3, and the same message and flag follow. If one of the three days has its index, the count is 2 in both versions and neither says anything.

Now take snapshots where the day's page was read and a picture folder's page then answers 404, listed with `absentIsEmpty` true. At present `dayListed` is true, so `absent` is false, the error detail is printed and `printDay` returns false. With the new code `listOf` gives `read` false and `absent` false, and `printList` prints the same detail and returns false. If `dayListed` is false instead, both versions pass over the day silently. The refusal text also agrees: for day 20261211 and a reason R, both give "the index of 20261211: refused R".

Tests should pin down the behaviour, as nothing a user sees is meant to differ. The useful cases are a 404 on the day's page against a 404 on a picture folder's page, for a single day and for a window, and a call for both kinds where the index fails but the snapshots are still printed. A save with refused names in both lists should report the index's refusals first and count all of them as failed. For sync, a card where every day lacks one list and a card where only some do should cover the new counters.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +32,10 @@
 namespace camsd::cli {
 
 namespace {
+
+// The lists a day's files are read from: its index names the recordings, the listing pages of its
+// picture folders name the snapshots.
+enum class ListKind { Index, Pages };
 
 struct Tally
 {
@@ -43,8 +48,8 @@
     bool indexFailed = false; // a day's index could not be fetched
     int connections = 1;      // fewer once the camera refused one
     bool saidNoSizes = false; // that the camera gives no sizes, said once a run
-    int daysWithoutIndex = 0; // days passed over: their index was not there
-    int daysWithoutPage = 0;  // days whose own listing page was not there (snapshots)
+    // Days passed over, by the list that was not there.
+    std::map<ListKind, int> daysWithout;
 
     int exitStatus() const { return failed > 0 || indexFailed ? ExitFailed : ExitOk; }
 };
@@ -167,14 +172,54 @@
     tally.damagedOnCamera += found.damagedOnCamera;
 }
 
-QString refusedRecord(const QString& day, const QString& why)
-{
-    return u"the index of %1: refused %2"_s.arg(day, why);
-}
-
-QString refusedSnapshot(const QString& day, const QString& why)
-{
-    return u"the snapshots of %1: refused %2"_s.arg(day, why);
+// One list of a day as it was read: list, save and sync judge recordings and snapshots by this alone.
+struct MediaList
+{
+    ListKind kind = ListKind::Index;
+    FetchResult fetch;
+    QStringList entries;
+    QStringList refused; // the names its reader refused, with the reason
+    QString error;       // why it could not be read
+    bool read = false;
+    bool absent = false; // not read, as the camera has none for the day
+};
+
+MediaList listOf(const DayIndexFetch& index)
+{
+    return {ListKind::Index, index.fetch,        index.entries,
+            index.refused,   index.error.detail, index.fetch.ok,
+            index.fetch.httpStatus == 404};
+}
+
+// A picture folder's page that is not there, once the day's own page was read, is a failure.
+MediaList listOf(const DaySnapshots& snapshots)
+{
+    return {ListKind::Pages,   snapshots.fetch,        snapshots.entries,
+            snapshots.refused, snapshots.error.detail, snapshots.ok(),
+            !snapshots.dayListed && snapshots.fetch.httpStatus == 404};
+}
+
+// The lists of a day's save that were asked for, the index first.
+QList<MediaList> listsOf(const DaySaveReport& report, DayMedia media)
+{
+    QList<MediaList> lists;
+    if (includesVideos(media)) {
+        lists.append(listOf(report.index));
+    }
+    if (includesSnapshots(media)) {
+        lists.append(listOf(report.snapshots));
+    }
+    return lists;
+}
+
+QString nameOf(ListKind kind, const QString& day)
+{
+    return kind == ListKind::Index ? u"the index of %1"_s.arg(day) : u"the snapshots of %1"_s.arg(day);
+}
+
+QString refusedBy(const MediaList& list, const QString& day, const QString& why)
+{
+    return u"%1: refused %2"_s.arg(nameOf(list.kind, day), why);
 }
 
 // Save: the day asked for. Window: a day of a time window, which the card listed. Sync: a day of the
@@ -230,14 +275,13 @@
     c.console.endProgress();
     // A record the index reader refused names no recording to save, and a picture's name the listing
     // reader refused no picture: the day's failure all the same.
-    for (const QString& why : report.index.refused) {
-        c.console.error(refusedRecord(day, why));
-    }
-    tally.failed += int(report.index.refused.size());
-    for (const QString& why : report.snapshots.refused) {
-        c.console.error(refusedSnapshot(day, why));
-    }
-    tally.failed += int(report.snapshots.refused.size());
+    const QList<MediaList> lists = listsOf(report, c.call.media);
+    for (const MediaList& list : lists) {
+        for (const QString& why : list.refused) {
+            c.console.error(refusedBy(list, day, why));
+        }
+        tally.failed += int(list.refused.size());
+    }
     tally.saved += report.saved;
     tally.failed += report.failed;
     tally.skipped += report.skipped;
@@ -253,30 +297,24 @@
     Interruption::stopIfRequested();
     // A list asked for that could not be read. None there holds nothing to save in a catch-up or a
     // window; otherwise it is the day's failure, and a camera gone is the run's.
-    const auto unread = [&](const FetchResult& fetch, bool absent, int& daysWithout, const QString& what,
-                            const QString& message) {
-        if (kind != DayOf::Save && absent) {
-            ++daysWithout;
+    const auto unread = [&](const MediaList& list) {
+        if (kind != DayOf::Save && list.absent) {
+            ++tally.daysWithout[list.kind];
             return;
         }
         if (kind != DayOf::Sync) {
-            camera.throwIfUnreachable(fetch, what);
-        } else if (fetch.httpStatus == 0) {
+            camera.throwIfUnreachable(list.fetch, nameOf(list.kind, day));
+        } else if (list.fetch.httpStatus == 0) {
             camera.days();
         }
         tally.indexFailed = true;
-        c.console.error(message);
+        c.console.error(list.error);
     };
     if (report.end != DaySaveReport::End::Cancelled) {
-        const FetchResult& index = report.index.fetch;
-        if (includesVideos(c.call.media) && !index.ok) {
-            unread(index, index.httpStatus == 404, tally.daysWithoutIndex, u"the index of %1"_s.arg(day),
-                   report.index.error.detail);
-        }
-        const DaySnapshots& snapshots = report.snapshots;
-        if (includesSnapshots(c.call.media) && !snapshots.ok()) {
-            unread(snapshots.fetch, !snapshots.dayListed && snapshots.fetch.httpStatus == 404,
-                   tally.daysWithoutPage, u"the snapshots of %1"_s.arg(day), snapshots.error.detail);
+        for (const MediaList& list : lists) {
+            if (!list.read) {
+                unread(list);
+            }
         }
     }
     if (report.end == DaySaveReport::End::NoFolder) {
@@ -320,45 +358,39 @@
     return result;
 }
 
-// Prints the day's entries that keep takes, of what the call asks for: the recordings of its index,
-// then its snapshots. Says what could not be read, and then returns false; a day without its index
-// or its page holds nothing when absentIsEmpty.
+// Prints the entries of one list of the day that keep takes. Says what could not be read, and then
+// returns false; a list that is absent holds nothing when absentIsEmpty.
+bool printList(const Context& c, const QString& day, const MediaList& list, bool absentIsEmpty,
+               const std::function<bool(const QString&)>& keep)
+{
+    bool ok = true;
+    if (!list.read && !(absentIsEmpty && list.absent)) {
+        c.console.error(list.error);
+        ok = false;
+    }
+    for (const QString& entry : list.entries) {
+        if (keep(entry)) {
+            c.console.out(printableText(entry));
+        }
+    }
+    for (const QString& why : list.refused) {
+        c.console.error(refusedBy(list, day, why));
+        ok = false;
+    }
+    return ok;
+}
+
+// Prints what the call asks for of the day: the recordings of its index, then its snapshots, which
+// are fetched only once the recordings are printed. False when either list was not read whole.
 bool printDay(const Context& c, Camera& camera, const QString& day, bool absentIsEmpty,
               const std::function<bool(const QString&)>& keep)
 {
     bool ok = true;
     if (includesVideos(c.call.media)) {
-        const DayIndexFetch index = camera.dayIndex(day);
-        if (!index.fetch.ok && !(absentIsEmpty && index.fetch.httpStatus == 404)) {
-            c.console.error(index.error.detail);
-            ok = false;
-        }
-        for (const QString& entry : index.entries) {
-            if (keep(entry)) {
-                c.console.out(printableText(entry));
-            }
-        }
-        for (const QString& why : index.refused) {
-            c.console.error(refusedRecord(day, why));
-            ok = false;
-        }
+        ok = printList(c, day, listOf(camera.dayIndex(day)), absentIsEmpty, keep);
     }
     if (includesSnapshots(c.call.media)) {
-        const DaySnapshots snapshots = camera.daySnapshots(day);
-        const bool absent = !snapshots.dayListed && snapshots.fetch.httpStatus == 404;
-        if (!snapshots.ok() && !(absentIsEmpty && absent)) {
-            c.console.error(snapshots.error.detail);
-            ok = false;
-        }
-        for (const QString& entry : snapshots.entries) {
-            if (keep(entry)) {
-                c.console.out(printableText(entry));
-            }
-        }
-        for (const QString& why : snapshots.refused) {
-            c.console.error(refusedSnapshot(day, why));
-            ok = false;
-        }
+        ok = printList(c, day, listOf(camera.daySnapshots(day)), absentIsEmpty, keep) && ok;
     }
     return ok;
 }
@@ -447,14 +479,14 @@
         }
         // One day without an index holds no recordings; every day without one is a camera (or a
         // server) that does not serve the index this program reads: saving nothing is no success.
-        if (synced > 0 && tally.daysWithoutIndex == synced) {
+        if (synced > 0 && tally.daysWithout[ListKind::Index] == synced) {
             c.console.error(
                 u"none of the %1 day folder(s) of the card has its index (%2): %3"_s.arg(synced).arg(
                     DayIndexName, includesSnapshots(c.call.media) ? u"no videos to save from"_s
                                                                   : u"nothing to save from"_s));
             tally.indexFailed = true;
         }
-        if (synced > 0 && tally.daysWithoutPage == synced) {
+        if (synced > 0 && tally.daysWithout[ListKind::Pages] == synced) {
             c.console.error(
                 u"none of the %1 day folder(s) of the card has a listing page: no snapshots to save from"_s
                     .arg(synced));
